The MARC import dialog only understands a plain path in its file box. A path pasted with double quotes around it, or written as a file: address, is taken literally, so it names no real file. Dropping a file from the file manager does not work as a way to choose it.

Let the operator drop one file anywhere on the dialog to fill the box, replacing what was there. Accept quoted paths and file: addresses, both on confirm and as the starting point of the "..." picker. Refuse a drop of several files. Plain paths must keep working as they do today.

The dialog has one input that matters, the text of EditFile, and two places read it. BtConfirmClick takes EditFile->text().trimmed() as the path, and SbtFileClick hands EditFile->text() to qj::ui::openFileName as the starting place. Neither does anything beyond the trim, so whatever text sits in the box is the file name, character for character.

That is fine for typed paths and for paths the picker returns, but not for the other ways a path reaches a text box. A file manager's copy-as-path command puts double quotes around the path. Take "D:\marc\new.iso" with its quotes: under the present lines path keeps both quotes, and no such file exists on Windows, because a quote is not allowed in a file name there. The import is then refused even though the file is sitting where the operator says it is.

Dragging is the second gap. A plain QWidget accepts no drops until setAcceptDrops is called, and QLineEdit accepts drags that carry text. As far as I know, QMimeData offers file URLs as text when no plain text comes with them, so a file dropped on EditFile is probably inserted as file:///D:/marc/new.iso at the cursor, in the middle of whatever is already there. Even in an empty box, that text is not a path that can be opened.

Both gaps come down to one need: text that names a file in another notation has to become a local path before it is used. I want a single function for that, marcFilePath, called from both readers. If only BtConfirmClick understood quotes, the picker would still be started from a quoted string that names no folder, and the two buttons would disagree about the same box.

The first rule in marcFilePath protects what works today. It trims as before, and if the result is empty or names something that exists, it returns it untouched. On systems where a quote or a colon is legal in a name, a file really called that way is therefore still found. Only text that names nothing as it stands is looked at further, so a plain path to a missing file also comes back unchanged and the message about it names the same path.

After that come two steps in a fixed order. A pair of enclosing double quotes is taken off and the inside trimmed, then a file: address is turned into a local path with QUrl::toLocalFile. The quotes go first because an address may itself be quoted. With the new lines, the quoted example gives D:\marc\new.iso. On Windows, file:///D:/marc/2013%20new.iso gives D:/marc/2013 new.iso, with the percent escape decoded, where today the whole address would be taken as the name.

A few degenerate inputs need a decision. Two quotes with nothing between them are left alone, since the length check asks for more than two characters. Quotes around blanks reduce to an empty path, which the path.isEmpty() check treats like an empty box, and that is a reasonable answer. A bare file: has no local path, so toLocalFile returns an empty string and I keep the original text, so that a message can still name what was typed.

For dropping, the obvious route would be to override dragEnterEvent and dropEvent in TFrmMarcIn, but that means new declarations in its class. It would also not be enough on its own, because EditFile accepts drops itself and would receive the events first whenever the pointer is over it. An event filter object, MarcFileDrop, covers the dialog and the edit with the same rule and needs nothing outside this file.

The filter looks only at DragEnter, DragMove and Drop, and passes everything else on. That matters because bindKeyDown(EditFile) has already put the form's own key handling on the edit. Qt runs the most recently installed filter first, so MarcFileDrop sees key events before the form does, and returning the base class result lets them continue. Esc typed in the edit should behave as it does now.

For a drag it asks which local files are offered. If there are none, the event goes on to the widget, so dragging selected text into EditFile works as before, and the dialog simply ignores such a drag. If there is exactly one, the event is accepted, and on Drop the edit's text is replaced with setText, the same call SbtFileClick makes after the picker. The box then holds a plain local path with no leftovers from earlier text.

Several files are refused outright. The import takes one path, and quietly picking the first of three would leave the operator believing that all three went in. Ignoring the event and consuming it also stops EditFile from falling back to its own handling and inserting a string of addresses. The pointer shows the refusal while the drag is still under way, so no extra message box is needed.

The drop action needs care. A file manager may propose a move, which is a common default within one drive, and accepting a proposed move tells the source that it may remove the original. The dialog only reads the file name, so the filter sets Qt::CopyAction before accepting instead of calling acceptProposedAction. It decides the same way for enter, move and drop, because the pointer can cross from the dialog into the edit during a single drag.

A drop fills the box and does not start the import. Storing records is a step the operator confirms with BtConfirm, and a file dropped by mistake should cost nothing. I also do not check whether the dropped item is a folder: a folder lands in the box like any typed folder path and is handled on confirm in the same way. A tooltip on EditFile mentions pasting and dropping, since otherwise nothing in the window would reveal them. ShowMarcIn and its caller in the pre-catalogue window are unaffected.

Tests should set EditFile to an existing file's path in quotes, then to its file: address with an escaped blank, and check that each imports as the plain path does. A plain missing path should still be named unchanged in the message. Sending a QDropEvent with one local URL to the dialog and to EditFile should replace old text and report Qt::CopyAction, while two URLs should leave the text alone and the event ignored. A responder that records the OpenFile request can pin down that the picker starts from the unquoted path.

@@ -5,6 +5,9 @@
  * records, a database error) ends in a message and leaves the dialog open. Only a successful store
  * records the added count and accepts the dialog. ShowMarcIn runs the dialog modally and reports
  * whether anything was added.
+ *
+ * The path may also be pasted in double quotes or as a file: address, and one file dropped anywhere
+ * on the dialog fills the path box. A drop only chooses the file; the confirm button imports it.
  */
 #include "app/catalogue/uMarcIn.h"
 
@@ -19,14 +22,101 @@
 #include "platform/ui/SilentAbort.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+/// The local path that the text of the path box names. Text that is empty or names something
+/// existing is taken as it stands (trimmed), so a name that really holds quotes is still found;
+/// otherwise enclosing double quotes are taken off and a file: address becomes its local path.
+QString marcFilePath(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty() || QFileInfo::exists(text))
+        return text;
+    QString path = text;
+    // The quotes go first, because an address may be quoted too.
+    if (path.size() > 2 && path.startsWith(QLatin1Char('"')) && path.endsWith(QLatin1Char('"')))
+        path = path.mid(1, path.size() - 2).trimmed();
+    if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+        const QString local = QUrl(path).toLocalFile();
+        // An address without a path stays as typed, so that a message can name it.
+        if (!local.isEmpty())
+            path = local;
+    }
+    return path;
+}
+
+/// The paths of the local files a drag carries; empty for dragged text or web addresses.
+QStringList draggedFiles(const QMimeData *data)
+{
+    QStringList files;
+    if (!data)
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+/// Lets one file be dropped anywhere on the dialog: its path replaces the text of the path box.
+/// The box is watched as well as the dialog, because a line edit takes drops itself and would
+/// insert the file's address into its text. The dialog owns this object.
+class MarcFileDrop : public QObject {
+public:
+    MarcFileDrop(QLineEdit *edit, QWidget *dialog)
+        : QObject(dialog)
+        , m_edit(edit)
+    {
+        dialog->setAcceptDrops(true);
+        dialog->installEventFilter(this);
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList files = draggedFiles(drop->mimeData());
+        // Dragged text is left to the widget under the pointer.
+        if (files.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // One import reads one file: several are refused rather than all but one passed over.
+        if (files.size() > 1) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: accepting a proposed move would let the source remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_edit->setText(files.constFirst());
+        return true;
+    }
+
+private:
+    QLineEdit *m_edit;
+};
+
+} // namespace
 
 TFrmMarcIn::TFrmMarcIn(qj::db::Connection &connection, QWidget *parent)
     : TFrmBaseD(parent)
@@ -40,6 +130,7 @@
     EditFile = new QLineEdit(this);
     EditFile->setObjectName(QStringLiteral("EditFile"));
     EditFile->setMinimumWidth(300);
+    EditFile->setToolTip(QStringLiteral("可键入或粘贴路径，也可将一个Marc文件拖到本窗口"));
     SbtFile = new QToolButton(this);
     SbtFile->setObjectName(QStringLiteral("SbtFile"));
     SbtFile->setText(QStringLiteral("..."));
@@ -80,6 +171,9 @@
             [this] { qj::guarded([this] { BtConfirmClick(); }, this); });
     connect(BtCancel, &QPushButton::clicked, this, [this] { reject(); });
     bindKeyDown(EditFile);
+    // Owned by the dialog; it passes on every event but the drags of files, so the key handling
+    // bound above still gets its keys.
+    new MarcFileDrop(EditFile, this);
 }
 
 void TFrmMarcIn::InitForm()
@@ -90,14 +184,17 @@
 
 void TFrmMarcIn::SbtFileClick()
 {
-    const QString file = qj::ui::openFileName(this, QStringLiteral("选择Marc文件"), EditFile->text());
+    // The picker starts from the file the box names, read the same way as on confirm.
+    const QString start = marcFilePath(EditFile->text());
+    const QString file = qj::ui::openFileName(this, QStringLiteral("选择Marc文件"), start);
     if (!file.isEmpty())
         EditFile->setText(file);
 }
 
 void TFrmMarcIn::BtConfirmClick()
 {
-    const QString path = EditFile->text().trimmed();
+    // The messages below name this path, without the quotes or the address form it was pasted in.
+    const QString path = marcFilePath(EditFile->text());
     // The common end of each failure once the progress label shows: it hides the label and names
     // the path and reason, saying that nothing was imported. The empty-path case below skips it,
     // since the label is not yet showing and there is no path to name.
